When a weak-rock increment has no socket diameter and the shaft diameter is used instead, the socket length still follows the missing diameter. Normally the length to the increment is at least the layer's socket diameter, but a missing one sets no such minimum. Near the top of the rock, the socket therefore comes out shorter than it is wide, and its side stress and tip force differ from those of the same socket with its diameter entered. In this fallback, the length should be at least the shaft diameter. Increments with a socket diameter must keep their results.

The evaluation of an increment needs two things that must agree: the diameter B and the length L. Today the layer walk runs first, and it takes L as the larger of `layer.socketDiameterAtBottom_ft` and the distance from the socket top down to `depth_ft`. Only afterwards does `socketDiameter_ft` decide what B is. If the scaled socket diameter is below `kMinSocketDiameter_ft`, it warns and returns `inc.shaftDiameter_ft`. By then L is already fixed, and the walk never learns that another diameter has taken the place of the missing one.

A small example shows the effect. Take a rock layer with its top at 30 ft, an increment ending at 31 ft, a shaft diameter of 3 ft and a socket diameter left at zero. The present walk computes the larger of 0 and 1, so L is 1 ft, while B becomes 3 ft. L/B is then one third. If the user enters 3 ft as the socket diameter with a socket scale of 1, the walk gives the larger of 3 and 1, so L is 3 ft and L/B is 1. The socket is physically the same, but the geometry passed to `socketResponse` differs. The side and tip formulas probably depend on that ratio, so the reported resistances differ too.

With the new lines, the first form of the input also gives L = 3 ft, because the walk is told that the shaft diameter stands in for the socket diameter. At 36 ft the distance from the socket top is 6 ft, which exceeds 3 ft, so L is 6 ft both before and after. The correction therefore matters only while the increment is less than one shaft diameter below the socket top.

The cause is ordering plus missing information, so I settle the diameter first and then walk the layers. The walk itself has no side effects and issues no warnings, which makes moving it safe. The running average of Ei must still be updated before the interface condition is checked, so `addRockCoreModulus` stays where it is. An increment rejected by that check, or one with neither diameter, now returns without the walk, and it never used the lengths anyway.

Comparing B with `kMinSocketDiameter_ft` again in `evaluate` would not reveal where B came from, and repeating the scaled-diameter test there would duplicate the fallback rule. I therefore let the diameter function return a small `SocketDiameter` with the value and a `fromShaft` flag. Its warning texts and the order of its checks stay as they are, and it still returns `std::nullopt` when neither diameter is usable.

A simpler idea is to raise L to B after the walk. That would blur the case where no rock layer reaches the depth: the walk returns zeros there, and `guardedSocketLength_ft` has to see that zero to replace it. Applying the minimum inside the walk, where a matching layer has been found, keeps the two situations apart. It also handles an increment ending exactly at the socket top, because L is then the shaft diameter instead of zero.

I also do not want to hold L to B in general. When a socket diameter is given, B includes `inc.socketScale`, whereas the walk deliberately uses the unscaled diameter, as its comment says. Raising L to the scaled B would change the results of ordinary inputs. For that reason the walk receives the shaft diameter only when `fromShaft` is true. The layer's own bottom diameter still counts in the fallback, and the larger of the two sets the minimum, so L cannot become shorter than it is today.

`socketLengths` is public and the existing tests call it with three arguments, so its signature and results must hold. I move the loop into an internal `walkSocketLengths` with an optional shaft diameter, and `socketLengths` forwards to it with `std::nullopt`. In that case `value_or` returns the layer's own diameter, so the maximum is the same as now, and a negative L still becomes 1. The settlement code fills its own socket geometry before calling `socketResponse`, so it should not be affected by this path.

The length to the tip, `toTip_ft`, is the proposed length minus the socket top and does not involve any diameter. The fluid concrete depth and the short-socket check therefore receive the same value as before. The tip settlement is still `kTipSettlementPerDiameter` times B. Only the length to the increment moves, and only in the fallback.

A test should evaluate one increment at 31 ft over rock starting at 30 ft, once with a 3 ft socket diameter at scale 1 and once with zero socket diameters and a 3 ft shaft. Side stress and tip force should be equal, and the second result should also carry the shaft-diameter warning. A second pair at 36 ft should agree as well, which it already does today. It is also worth pinning down that an increment with no rock layer reaching its depth still gets the zero-length replacement when the shaft diameter is used, and that `socketLengths` with a zero layer diameter still returns 1 ft at 31 ft.

@@ -1,8 +1,8 @@
 /*
  * Runs the weak-rock socket method for one depth increment at a time and returns the side stress,
- * the tip force and any warnings. WeakRockCase::evaluate drives the whole path: it finds the
- * socket lengths from the layer walk, folds the increment's Ei into the case's running average,
- * and settles the socket diameter and geometry. socketResponse then chains the chart lookups and
+ * the tip force and any warnings. WeakRockCase::evaluate drives the whole path: it folds the
+ * increment's Ei into the case's running average, settles the socket diameter, and with it finds
+ * the socket lengths from the layer walk. socketResponse then chains the chart lookups and
  * the guarded formulas into qu, sigmaN, fa, Em, n, the shape factors, Theta and Kb, and
  * checkRanges adds range warnings. One WeakRockCase keeps the Ei sum and count and three once-only
  * warning flags across the increments of a case, so increments must go through the same object in
@@ -317,18 +317,25 @@
     return 2.0 * 0.64159197 * r.Em_tsf * LOverB * std::pow(base, 0.67) / (1.0 + LOverB);
 }
 
-// B (ft): the socket diameter times the socket scale, or the shaft diameter
+// The socket diameter as used, and where it comes from.
+struct SocketDiameter {
+    double B_ft;
+    // True when no socket diameter is given and B is the shaft diameter.
+    bool fromShaft;
+};
+
+// B: the socket diameter times the socket scale, or the shaft diameter
 // when no socket diameter is given.
-std::optional<double> socketDiameter_ft(const WeakRockIncrement& inc,
-                                        std::vector<std::string>& warnings) {
+std::optional<SocketDiameter> socketDiameter(const WeakRockIncrement& inc,
+                                             std::vector<std::string>& warnings) {
     // Example: a given socket diameter of 2 ft at a socket scale of 1.5 gives B = 3 ft.
     const double B = inc.rock.socketDiameter_ft * inc.socketScale;
     if (B >= kMinSocketDiameter_ft)
-        return B;
+        return SocketDiameter{B, false};
     if (inc.shaftDiameter_ft >= kMinSocketDiameter_ft) {
         warnings.push_back("socket diameter is zero: the shaft diameter of " +
                            number(inc.shaftDiameter_ft) + " ft is used");
-        return inc.shaftDiameter_ft;
+        return SocketDiameter{inc.shaftDiameter_ft, true};
     }
     warnings.push_back("neither a socket diameter nor a shaft diameter is given: the increment "
                        "carries no side or tip resistance");
@@ -402,12 +409,16 @@
     return ic == 3 || ic == 4;
 }
 
+namespace {
+
 // Walks the layers top-down. The first rock layer sets the socket top, and the first rock layer
 // with a bottom at or below z gives L = max(its unscaled socket diameter, z − top) and L0 = PD −
 // top. Example: top 30, z 35, diameter 3, PD 45 gives L = 5 and L0 = 15. With no such layer both
-// are 0.
-SocketLengths socketLengths(std::span<const SocketLayer> layers, double depth_ft,
-                            double proposedLength_ft) {
+// are 0. shaftDiameter_ft is set when the shaft diameter stands in for a missing socket diameter;
+// L is then at least the shaft diameter as well.
+SocketLengths walkSocketLengths(std::span<const SocketLayer> layers, double depth_ft,
+                                double proposedLength_ft,
+                                std::optional<double> shaftDiameter_ft) {
     std::optional<double> socketTop_ft;
     for (const SocketLayer& layer : layers) {
         if (layer.type != kWeakRock && layer.type != kStrongRockSideAndBase)
@@ -415,11 +426,20 @@
         if (!socketTop_ft)
             socketTop_ft = layer.top_ft;
         if (layer.bottom_ft >= depth_ft) {
-            const double L_ft = std::max(layer.socketDiameterAtBottom_ft, depth_ft - *socketTop_ft);
+            const double given_ft = layer.socketDiameterAtBottom_ft;
+            const double least_ft = std::max(given_ft, shaftDiameter_ft.value_or(given_ft));
+            const double L_ft = std::max(least_ft, depth_ft - *socketTop_ft);
             return {proposedLength_ft - *socketTop_ft, L_ft < 0.0 ? 1.0 : L_ft};
         }
     }
     return {};
+}
+
+} // namespace
+
+SocketLengths socketLengths(std::span<const SocketLayer> layers, double depth_ft,
+                            double proposedLength_ft) {
+    return walkSocketLengths(layers, depth_ft, proposedLength_ft, std::nullopt);
 }
 
 double fluidConcreteDepth_ft(double shaftLength_ft, double socketLength_ft) {
@@ -470,7 +490,6 @@
 
 WeakRockResult WeakRockCase::evaluate(const WeakRockIncrement& inc) {
     WeakRockResult result;
-    const SocketLengths lengths = socketLengths(inc.layers, inc.depth_ft, inc.proposedLength_ft);
     // Runs before the validity checks, so even an increment that yields nothing still counts
     // toward the case's average Ei.
     const double averageEi_tsf = addRockCoreModulus(inc.rock.rockCoreModulus_tsf);
@@ -481,15 +500,18 @@
                                   "resistance");
         return result;
     }
-    const std::optional<double> B_ft = socketDiameter_ft(inc, result.warnings);
-    if (!B_ft)
+    const std::optional<SocketDiameter> diameter = socketDiameter(inc, result.warnings);
+    if (!diameter)
         return result;
     // L and L0 come from the same layer walk: L sets the shape factors, while L0 sets zc and the
-    // short-socket check.
+    // short-socket check. The walk needs the shaft diameter only where it serves as B.
+    const SocketLengths lengths = walkSocketLengths(
+        inc.layers, inc.depth_ft, inc.proposedLength_ft,
+        diameter->fromShaft ? std::optional<double>(diameter->B_ft) : std::nullopt);
     const SocketGeometry socket{guardedSocketLength_ft(lengths.toIncrement_ft, result.warnings),
-                                *B_ft,
+                                diameter->B_ft,
                                 fluidConcreteDepth_ft(inc.proposedLength_ft, lengths.toTip_ft),
-                                kTipSettlementPerDiameter * *B_ft};
+                                kTipSettlementPerDiameter * diameter->B_ft};
     SocketResponse r = socketResponse(inc.rock, socket, averageEi_tsf, inc.concreteModulus_tsf);
     result.warnings.insert(result.warnings.end(), r.warnings.begin(), r.warnings.end());
     // Runs after socketResponse because it needs the guarded Em.
